A solution cannot ask the plug-in which selector words work on this platform. Some words that Get and Set accept do nothing here, and others answer "not implemented", so a script finds out too late or not at all.

Get("selectors") should answer with the Get words that really work here, one per line, in their existing order and including "selectors" itself. An optional second parameter, "Get" or "Set" in any case, chooses whose words are listed. Any other name there should give error -50, "Unrecognized function". A successful answer must leave an earlier recorded error readable.

Get and Set accept more words than they carry out. In the Get table, inlineDocumentation is paired with doNothing, and scriptStatus and scriptResult are paired with answerNotImplemented. In the Set table, inlineDocumentation and scriptTerminate are both paired with doNothing. That is deliberate, because the words that do nothing here have an effect on other platforms, and a solution written for several platforms should not fail on them.

The cost is that a solution cannot tell an accepted word from a working one. Take Set with "scriptTerminate" and 1: the word is found, doNothing has an empty body, and the result stays as the host gave it. No error is written, so the script goes on as if its request had been carried out. With "scriptStatus" the solution does learn the truth, but only by calling it and getting kNotImplemented, which setLastError also records. Probing words that way is clumsy, and for the silent words it does not work at all.

The information already exists in the tables. A word works here exactly when its action is neither doNothing nor answerNotImplemented. So I want a Get selector that reads the tables and answers with the words that pass this test, instead of a second list that someone has to keep up to date by hand.

I considered adding a field to Selector that states whether the word works. It would repeat what the action already says, and the two could drift apart: someone could give scriptStatus a real action and forget the field. Comparing the action pointer with the two placeholder functions needs no upkeep, provided that a future placeholder is added to the same test. I therefore put a remark at both placeholders saying that the list leaves their words out.

Another possibility is to make doNothing report an error. That would break the purpose of accepting those words, and it would change results that solutions already get today. A question that the solution asks when it wants to know is the safer choice, and the existing words keep their actions.

The new word is "selectors". Without a second parameter it lists the Get words, which is the natural meaning of a question put to Get. With "Set" it lists the Set words. I keep both questions on Get because Set requires a value and exists to change state. The second parameter is matched by the same case-insensitive lookup as the selector, so "set" and "SET" work too. An empty or unknown name does not quietly fall back to Get; it ends in kWrongParameter, which is -50, with the message "Unrecognized function". Parameters after the second are ignored, in line with how select already leaves extra parameters to the actions.

Matching that second parameter needs what select does now: copy the words into an array of C strings and hand it to FindFMTextInArray. Rather than write this twice, I move it into a template, findWord, that accepts an array of any entry type with a word member. select then calls it with its table and parameter 0, and the list action calls it with a small table that holds "Get" and "Set". The rule that an index of count or more means no match stays the same, and so does the "Unrecognized selector" answer that follows the lookup in select.

There is a cycle to resolve. The Get table must contain the address of the list action, while the list action must read the Get table. Declaring listSelectors before the tables and defining it after them is enough, since a constant table can hold the address of a function that is only declared so far. The small table pairs each function name with a captureless lambda that builds its list, because the two selector arrays have different sizes and therefore different types.

For the answer I use setLastError with kNoError. On success it makes the message the function's value, and with recordSuccess false it records nothing. This matters because a script may ask for the list while it still has to read the error of an earlier call; a recorded success would replace that error with 0 and "No error". useDefaultMessage is false as well, so the text goes through as it is. The failing path uses answerWithError, like the other parameter errors, and therefore records the error and puts -50 into the result.

The words are joined with a carriage return, which is the line break of the host's own texts, and there is none after the last word. That lets a script use the host's functions for value lists on the answer. I assume that the conversion from std::string leaves the carriage return alone; this still has to be checked in a test against the host or its stand-in.

For the first example, Get("selectors"), the present lookup finds no such word, so found is at least count and the answer is -50 with "Unrecognized selector". Afterwards the lookup finds the new entry, Size() is 1, and the list index is 0. The result is lastError, lastErrorMessage, timestamp, sort, stderr and selectors, in that order with a carriage return between neighbours. inlineDocumentation, scriptStatus and scriptResult are missing from it, as they should be.

For the second example, Get("selectors"; "Set"), today's answer is the same -50, because the first parameter already fails to match. Afterwards index 1 is chosen and the result is the single word globalDieInterval, since the other two Set words are paired with doNothing. A solution can now see that scriptTerminate has no effect here before relying on it. Get("selectors"; "Foo") still gives -50, but the recorded message becomes "Unrecognized function", which points at the second parameter instead of the first.

A test should pin down both lists exactly, including their order and the absence of a trailing break. It should also cover a lower-case "set", an unknown function name, and an empty second parameter. One more case should cause an error first, ask for the list, and then check that the earlier code can still be read. For the shared lookup, it is enough that an existing selector in mixed case is still found and that a wrong one still gives "Unrecognized selector".

@@ -1,9 +1,10 @@
 /*
  * Answers the Get and Set functions by matching the first parameter against a fixed table of
  * selector words and running the action beside the matching word. Both handlers share the template
- * select, which checks the parameter count, lists the words in table order and uses the found
+ * select, which checks the parameter count, looks the word up with findWord and uses the found
  * index into that same table, so words and actions stay paired. Get needs only the selector; Set
- * needs the selector and a value.
+ * needs the selector and a value. The Get selector "selectors" lists the words of either table that
+ * work on this platform; it reads the tables themselves, so the list cannot fall behind them.
  */
 #include "Handlers.h"
 #include "bridge/HandlerFrame.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 /// The plug-in's state, read and changed by selector words. The whole word must match; case does not count.
 
@@ -27,7 +29,8 @@
     Action action;
 };
 
-// For selectors accepted here that do nothing; the result stays as the host gave it.
+// For selectors accepted here that do nothing; the result stays as the host gave it. The list of
+// working selectors leaves them out.
 void doNothing(const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {}
 
 void getLastErrorCode(const fmx::ExprEnv& env, const fmx::DataVect&, fmx::Data& result) {
@@ -54,6 +57,7 @@
     SortNumberInFMText(parameters.AtAsText(1), result);
 }
 
+// The list of working selectors leaves out the words with this action, too.
 void answerNotImplemented(const fmx::ExprEnv& env, const fmx::DataVect&, fmx::Data& result) {
     setLastError(kst::kNotImplemented, "", result, env, true, true);
 }
@@ -66,23 +70,75 @@
     kst::gCleanPeriod = seconds;
 }
 
-/// A selector without a function has an effect on other platforms only.
+// Defined after the tables, because it reads them and the table of Get contains it.
+void listSelectors(const fmx::ExprEnv& env, const fmx::DataVect& parameters, fmx::Data& result);
+
+/// A selector with doNothing has an effect on other platforms only.
 constexpr std::array kGetSelectors{
     Selector{"lastError", getLastErrorCode},
     Selector{"lastErrorMessage", getLastErrorMessage},
     Selector{"timestamp", getTimestamp},
     Selector{"sort", getSorted},
     Selector{"stderr", getScriptErrorOutput},
+    Selector{"selectors", listSelectors},
     Selector{"inlineDocumentation", doNothing},
     Selector{"scriptStatus", answerNotImplemented},
     Selector{"scriptResult", answerNotImplemented},
 };
 
+/// Here, too, doNothing marks the words of other platforms.
 constexpr std::array kSetSelectors{
     Selector{"globalDieInterval", setCleanPeriod},
     Selector{"inlineDocumentation", doNothing},
     Selector{"scriptTerminate", doNothing},
 };
+
+/// The index of the entry whose word equals the text; case does not count. An index of count or more
+/// means that no word matched.
+template<class Entry, std::size_t count>
+unsigned findWord(const std::array<Entry, count>& entries, const fmx::Text& text) {
+    // Copied into a plain array because FindFMTextInArray takes C strings.
+    std::array<const char*, count> words{};
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = entries[i].word;
+    return fmlib::FindFMTextInArray(text, words.data(), count);
+}
+
+/// The words that work on this platform, in table order, with the host's line break between them.
+template<std::size_t count>
+std::string workingWords(const std::array<Selector, count>& selectors) {
+    std::string words;
+    for (const Selector& selector : selectors) {
+        if (selector.action == doNothing || selector.action == answerNotImplemented)
+            continue;
+        if (!words.empty())
+            words += '\r';
+        words += selector.word;
+    }
+    return words;
+}
+
+// A function's name, as the second parameter of "selectors" gives it, and the maker of its list.
+struct SelectorList {
+    const char* word;
+    std::string (*makeList)();
+};
+
+/// The first entry is the one used without a second parameter.
+constexpr std::array kSelectorLists{
+    SelectorList{"Get", [] { return workingWords(kGetSelectors); }},
+    SelectorList{"Set", [] { return workingWords(kSetSelectors); }},
+};
+
+void listSelectors(const fmx::ExprEnv& env, const fmx::DataVect& parameters, fmx::Data& result) {
+    const unsigned list = parameters.Size() > 1 ? findWord(kSelectorLists, parameters.AtAsText(1)) : 0;
+    if (list >= kSelectorLists.size()) {
+        kst::answerWithError(kst::kWrongParameter, "Unrecognized function", result, env);
+        return;
+    }
+    // The success is not recorded, so that the error of an earlier call can still be read.
+    setLastError(kst::kNoError, kSelectorLists[list].makeList(), result, env, false, false);
+}
 
 template<std::size_t count>
 fmx::errcode select(const std::array<Selector, count>& selectors, fmx::uint32 fewestParameters,
@@ -92,12 +148,7 @@
         // actions.
         if (parameters.Size() < fewestParameters)
             return kst::answerWithError(kst::kWrongParameter, "Not enough parameters", result, env);
-        // Copied into a plain array because FindFMTextInArray takes C strings; an index of count
-        // or more means no word matched.
-        std::array<const char*, count> words{};
-        for (std::size_t i = 0; i < count; ++i)
-            words[i] = selectors[i].word;
-        const unsigned found = fmlib::FindFMTextInArray(parameters.AtAsText(0), words.data(), count);
+        const unsigned found = findWord(selectors, parameters.AtAsText(0));
         if (found >= count)
             return kst::answerWithError(kst::kWrongParameter, "Unrecognized selector", result, env);
         // The action's outcome is not checked: what it writes to the result or the last error is
